When a pipe cannot be created, run_host records a failure but still runs the host on descriptors that were never set. It may then write to, close or wait on something unrelated. A failed read of the host's output also passes for end of file, so a truncated result looks genuine. Both faults should be reported as fixture failures, and no host should start without its pipes.

run_host declares in and out without initialisers and checks both test_pipe calls with EXPECT_EQ. That macro records a failure and lets the function go on. On Linux test_pipe is pipe2, which does not fill the array when it fails, so the next lines build in_stream and out_stream from indeterminate integers. The feeder and collector threads get descriptors from the same arrays, and the end of the function closes in[0] and out[1]. The test is already marked as failed by then, but the process can still damage an unrelated descriptor or hang.

The collector has a quieter version of the same problem. Its loop runs while read returns more than 0, so a result of -1 ends it exactly as 0 does. Nothing records which of the two happened, and run.out keeps whatever had arrived. A test would then blame the host for output that the fixture lost.

Take a failure of the second test_pipe call while out[0] happens to hold 0. Under the present lines the collector reads standard input, possibly forever, and then closes it. Under the new lines run_host records that the output pipe could not be created, closes both ends of the input pipe and returns. The caller gets the default HostRun, with bootstrap and status at -1 and with out and log empty. For the collector, take a first read that returns 65536 and a second that returns -1. Today run.out holds 65536 bytes and there is no complaint. With the change it holds the same bytes, but the test also fails with a message that the output is incomplete.

ASSERT_EQ looks like the obvious replacement for EXPECT_EQ, but its plain return does not compile in a function that returns a HostRun. I therefore use ADD_FAILURE followed by return run. Initialising the arrays to -1 would protect unrelated descriptors, but it would still start a host that has no usable streams. The early returns come before the log pointer, the sink and active are set and before either thread exists, so the input pipe is the only thing to release. For the collector I keep a bool that the thread sets after its loop and that the main thread checks after collector.join(). The join makes that access safe and keeps the assertion on the test's own thread. I leave failed feeder writes unreported, because closing in[0] is meant to unblock the feeder when the host stops reading early.

Callers in the protocol and failure tests use the returned HostRun directly, and its type and defaults stay as they are. When both pipes exist and the output ends at end of file, a run takes the same steps as before. A direct test would have to exhaust the descriptor limit before calling run_host. It should then pin the recorded failure, the -1 values, and that no descriptor from the input pipe leaks when only the output pipe fails.

@@ -113,8 +113,18 @@
   test_ignore_sigpipe();
   HostRun run;
   int in[2], out[2];
-  EXPECT_EQ(test_pipe(in), 0);
-  EXPECT_EQ(test_pipe(out), 0);
+  // A failed test_pipe leaves its descriptors unset, so the host is not started on them: the caller
+  // gets a run that never began, with bootstrap and status still -1.
+  if (test_pipe(in) != 0) {
+    ADD_FAILURE() << "the host's input pipe could not be created";
+    return run;
+  }
+  if (test_pipe(out) != 0) {
+    ADD_FAILURE() << "the host's output pipe could not be created";
+    close(in[0]);
+    close(in[1]);
+    return run;
+  }
   we_stream in_stream, out_stream;
   we_os_fd_stream(in[0], &in_stream);
   we_os_fd_stream(out[1], &out_stream);
@@ -136,11 +146,14 @@
     }
     close(fd);
   });
-  // The collector reads until end of file, which only comes once out[1] is closed below.
-  std::thread collector([fd = out[0], &run] {
+  // The collector reads until end of file, which only comes once out[1] is closed below. A failed
+  // read ends it too; read_failed tells the two apart and is looked at only after the join.
+  bool read_failed = false;
+  std::thread collector([fd = out[0], &run, &read_failed] {
     char buffer[65536];
     int got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(got));
+    read_failed = got < 0;
     close(fd);
   });
 
@@ -171,6 +184,7 @@
   close(out[1]);
   feeder.join();
   collector.join();
+  EXPECT_FALSE(read_failed) << "reading the host's output failed; the collected output is incomplete";
   we_diag_set_sink(nullptr, nullptr);
   {
     std::lock_guard<std::mutex> guard(log_lock);
